When a configuration holds several points that do not fit their units, the simulator's start names only the first one. Someone with five mistakes has to start five times to find them all, which is tedious when a large configuration is adapted to another database. The start should still fail with a ConfigError, but that error should name the misfitting points together, in configuration order, each with its first problem. A single misfit must give exactly today's text. A very long list should stay readable: name the first 20 and state how many more there are.

Every misfit found while the configured values are applied goes through Fail, which builds a text from the unit's address, the point's key and the reason, and throws ConfigError at once. The comment above ApplyInitialValues says so openly: the first point that does not fit ends the whole start. The exception leaves both loops, so the points after it are never looked at, whether they are sound or not.

The points are largely independent of each other, and that is why stopping early wastes the user's time. A wrong index in one point says nothing about a group number that is too high in the next. After a change of database, several keys are likely to be wrong at once, and each of them costs one more start. ApplyInitialValues already has everything it needs to judge the remaining points, so it can just as well go on.

Take a unit 1:5 with two groups and two bad points: key 200.0.1, whose index 200 is not in the database, and key 12.7.3, which names group 7. Today the error reads "unit 1:5 point 200.0.1: the database has no index 200", and nothing is said about the second key. With the new code the same error has a second line, "unit 1:5 point 12.7.3: the unit has 2 groups". If only the first key is wrong, the text is identical to today's, character for character.

The smallest way to get there would be to keep Fail and catch ConfigError around the work on each point. I decide against it for two reasons. Exceptions would then serve as ordinary flow between two functions a few lines apart, and the whole loop body would have to move into a try block or another function. SetFromText already shows a different convention, an error text that is empty on success, and ApplyValue passes that text on. Letting ApplyValue follow the same convention fits better, and it no longer needs the unit, because only the message prefix used it.

The prefix and the gathering go into a small class, ProblemList, that replaces Fail. Its Add takes the same three arguments as Fail did, so the wording of every reason stays where it is and the prefix is still built in one place. Its ThrowIfAny is called once, after both loops, and does nothing when no problem was added. A sound configuration therefore passes through as it does now.

The control flow needs care, because Fail used to leave everything and Add returns. In the outer part of the loop over points, a missing index, a missing sub-index or a group out of range must be followed by continue. Without it the code would look up the sub-index through a null layout or go on to Locate with a reference already known to be wrong, and could report the same point twice. Inside the loop over groups, the right word is break, because continue would only move on to the next group of the same point.

That break is also a choice about what the user reads. A point configured without a group is set in all groups of the unit, so a true/false value on a temperature-like point would fail in each of them with the same words. In a unit with 16 groups that would be 16 equal lines for one mistake. Stopping at the first failing group gives one line per configured point, and its reason is the one the present code would give for that point if the points before it were sound.

A list without a bound has its own problem. One mistaken index repeated over hundreds of units could fill the terminal and push the useful first lines out of view. I list 20 points and only count the rest, so 23 misfits give 20 lines and then "further points that do not fit: 3". The count goes after the colon so that the wording also reads correctly for exactly one further point.

Order matters for compatibility. The loops run in the order of units and of points within a unit, and Add appends, so the text always begins with the very message that today's code throws. I put no heading in front of it for that reason: anything that looks for the first problem's text in the error still finds it. The exception type stays ConfigError, which the Simulator constructor documents, so a caller that catches it needs no change.

Going on after a misfit means that some state is left half done. ApplyValue may have copied raw bytes or set the encoding before the value is refused, and a point with dynamics may already have live points for its earlier groups. None of this is ever used, because ThrowIfAny ends the start. What can happen is that a later point for the same record is judged against bytes left by a failed one, and so brings a follow-on complaint. That needs two configured points on one record, and the real cause is named earlier in the list, so I accept it.

Inside ApplyValue the sequence of raw bytes, attribute, encoding and value has to remain as it is, since each step works on the record the earlier ones left. Only the way a misfit leaves the function changes: each Fail becomes a return of the same text. The whole-block branch, which used a bare return, now returns an empty text, and so does the end of the function. The text case can return the result of SetFromText directly.

Tests should pin down four things. A configuration with one misfit must give the exact text of today. Two misfits in different units must both appear, in configuration order and joined by a line break. A misfitting point without a group in a unit with several groups must appear once only. Finally, 20 misfits must give no closing count, while 21 must give one that ends in 1, because this limit is where a wrong comparison would show.

@@ -7,33 +7,54 @@
 namespace korvane_sim {
 namespace {
 
-[[noreturn]] void Fail(const UnitState& unit, const ConfiguredPoint& def, const std::string& what) {
-  throw ConfigError("unit " + ToString(unit.address()) + " point " + def.key + ": " + what);
-}
+// Points beyond this many are only counted, so that one mistake repeated through a large
+// configuration still gives a message that can be read.
+constexpr size_t kMaxListedProblems = 20;
+
+// The configured points that do not fit, in the order of the configuration.
+class ProblemList {
+ public:
+  void Add(const UnitState& unit, const ConfiguredPoint& def, const std::string& what) {
+    if (++count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += "unit " + ToString(unit.address()) + " point " + def.key + ": " + what;
+  }
+  // Throws one ConfigError with a line for each listed point; does nothing when there is none.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedProblems) throw ConfigError(text_);
+    throw ConfigError(text_ + "\nfurther points that do not fit: " +
+                      std::to_string(count_ - kMaxListedProblems));
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // The order matters: raw bytes first, then the attribute byte, the encoding and last the value.
 // Each step works on the record the earlier ones left, so the value is stored under the encoding
-// just chosen. Anything that does not fit throws through Fail.
-void ApplyValue(const UnitState& unit, const ConfiguredPoint& def, const Location& loc) {
+// just chosen. Returns what does not fit, empty on success, as SetFromText does.
+std::string ApplyValue(const ConfiguredPoint& def, const Location& loc) {
   if (!loc.parameter) {
     if (!std::holds_alternative<std::monostate>(def.value) || def.encoding || def.attribute ||
         def.dynamics) {
-      Fail(unit, def, "a whole block (sub-index 255) takes only raw bytes");
+      return "a whole block (sub-index 255) takes only raw bytes";
     }
     if (def.raw) {
-      if (def.raw->size() > loc.record.size()) Fail(unit, def, "raw bytes longer than the block");
+      if (def.raw->size() > loc.record.size()) return "raw bytes longer than the block";
       // Shorter raw bytes replace only the start of the block; the rest keeps its contents.
       std::copy(def.raw->begin(), def.raw->end(), loc.record.begin());
     }
-    return;
+    return "";
   }
   const Parameter& p = *loc.parameter;
   if ((def.attribute || def.encoding) && !HasValueField(p.dataType)) {
-    Fail(unit, def, "data type " + std::to_string(p.dataType) + " has no attribute byte");
+    return "data type " + std::to_string(p.dataType) + " has no attribute byte";
   }
   if (def.raw) {
     if (def.raw->size() > loc.record.size()) {
-      Fail(unit, def, "raw bytes longer than the record (" + std::to_string(p.size) + ")");
+      return "raw bytes longer than the record (" + std::to_string(p.size) + ")";
     }
     std::copy(def.raw->begin(), def.raw->end(), loc.record.begin());
   }
@@ -41,35 +62,40 @@
   // Works on the byte as it now stands, so it has to follow the attribute.
   if (def.encoding) loc.record[0] = WithEncoding(loc.record[0], *def.encoding);
   if (const auto* b = std::get_if<bool>(&def.value)) {
-    if (!IsOnOff(p.dataType)) Fail(unit, def, "true/false fits on/off points only");
+    if (!IsOnOff(p.dataType)) return "true/false fits on/off points only";
     SetNumeric(p, loc.record, *b ? 1 : 0);
   } else if (const auto* d = std::get_if<double>(&def.value)) {
     // On an on/off point every number but zero means on: 2.5 is stored as 1.
     const double v = IsOnOff(p.dataType) ? (*d != 0) : *d;
     if (!SetNumeric(p, loc.record, v)) {
-      Fail(unit, def,
-           "data type " + std::to_string(p.dataType) + " with this encoding takes no number");
+      return "data type " + std::to_string(p.dataType) + " with this encoding takes no number";
     }
   } else if (const auto* t = std::get_if<std::string>(&def.value)) {
-    const std::string error = SetFromText(p, loc.record, *t);
-    if (!error.empty()) Fail(unit, def, error);
+    return SetFromText(p, loc.record, *t);
   }
+  return "";
 }
 
 }  // namespace
 
 // units and config.units run in the same order, so one position pairs a live unit with its
-// configuration. The first point that does not fit ends the whole start with a ConfigError.
+// configuration. A point that does not fit is noted with its first problem and the next point is
+// tried; a single ConfigError at the end then reports them together and ends the start.
 void Simulator::Impl::ApplyInitialValues() {
+  ProblemList problems;
   for (size_t ui = 0; ui < units.size(); ++ui) {
     UnitState& unit = units[ui];
     for (const ConfiguredPoint& def : config.units[ui].points) {
       const IndexLayout* layout = db.Find(def.index);
-      if (!layout) Fail(unit, def, "the database has no index " + std::to_string(def.index));
+      if (!layout) {
+        problems.Add(unit, def, "the database has no index " + std::to_string(def.index));
+        continue;
+      }
       if (def.subIndex != kWholeBlock && !layout->Find(def.subIndex)) {
-        Fail(unit, def,
-             "index " + std::to_string(def.index) + " has no sub-index " +
-                 std::to_string(def.subIndex));
+        problems.Add(unit, def,
+                     "index " + std::to_string(def.index) + " has no sub-index " +
+                         std::to_string(def.subIndex));
+        continue;
       }
       std::vector<uint8_t> groups;
       if (def.index == kUnitBlockIndex) {
@@ -78,7 +104,8 @@
         groups.push_back(0xFF);
       } else if (def.group) {
         if (*def.group >= unit.groups()) {
-          Fail(unit, def, "the unit has " + std::to_string(unit.groups()) + " groups");
+          problems.Add(unit, def, "the unit has " + std::to_string(unit.groups()) + " groups");
+          continue;
         }
         groups.push_back(*def.group);
       } else {
@@ -89,8 +116,16 @@
       for (uint8_t g : groups) {
         const PointRef ref{def.index, g, def.subIndex};
         const auto loc = unit.Locate(ref);
-        if (!loc) Fail(unit, def, "the unit marks it undefined");
-        ApplyValue(unit, def, *loc);
+        // A problem in one group ends the point: the other groups would mostly repeat it.
+        if (!loc) {
+          problems.Add(unit, def, "the unit marks it undefined");
+          break;
+        }
+        const std::string error = ApplyValue(def, *loc);
+        if (!error.empty()) {
+          problems.Add(unit, def, error);
+          break;
+        }
         // A point with neither deadband nor dynamics is done once its value is stored; only the
         // others become live points.
         if (!def.deadband && !def.dynamics) continue;
@@ -103,7 +138,10 @@
         if (def.dynamics) {
           // Read back after ApplyValue, so movement starts from the value as the record holds it.
           const auto v = loc->parameter ? NumericValue(*loc->parameter, loc->record) : std::nullopt;
-          if (!v) Fail(unit, def, "dynamics need a numeric point (number, on/off or time)");
+          if (!v) {
+            problems.Add(unit, def, "dynamics need a numeric point (number, on/off or time)");
+            break;
+          }
           lp.state = *v;
           if (def.dynamics->kind == PointDynamics::Kind::RandomWalk) {
             // The stream name holds unit and point, so a walk repeats with the same seed whatever
@@ -119,6 +157,7 @@
       }
     }
   }
+  problems.ThrowIfAny();
 }
 
 }  // namespace korvane_sim
